The tests for installing the agent guide look only at the file they expect and at a few facts around it. A stray temporary file left beside SKILL.md, a link pointed somewhere else, or a damaged regular file after a refused install would all pass. No test installs over a longer text either, so an old ending left behind would go unnoticed. The install tests should hold the work directory and the default location to exactly what belongs there after printing, installing and failing, and should cover replacing a longer file, directly and through a link. The program itself stays as it is.

The install command writes into directories that belong to the user: a directory given with `--dir`, or `.claude/skills/kelto` in the home directory. What matters is therefore not only that SKILL.md ends up right, but also that nothing else changes. The present tests mostly check the first half. They read the file they expect to find, compare it with `skill_text()`, and look at little else in the directories around it.

In the test of printing, the only check on the file system is that the name `ignored` does not exist below the work directory. If `cli skill` without `--install` wrote a file under some other name, or wrote to the default location in the home directory, that check would still hold. The comparison of standard output would not notice either, because it only sees what was printed. The JSON run after it has no check on files at all.

The install test runs the same command twice and reads `a/b/SKILL.md` after each run. Suppose the program wrote through a temporary file and forgot to remove it, leaving `a/b/SKILL.md.tmp`. The present lines still see status 0, the right message and the right content in SKILL.md, so both runs pass. With a comparison of the whole tree, the extra key `a/b/SKILL.md.tmp` makes the two maps differ, and the failure names the file.

The second gap concerns the text that is replaced. The second run of that loop installs over the file that the first run wrote, so the old and new contents have the same length. In the link test the old content is `"old"`, which is three bytes, and the guide is certainly longer than that. A writer that opened the file without truncating it would cover every old byte in both situations, and both tests would pass.

With an old text made of the guide plus one more line, the outcome is different. A writer that does not truncate puts the guide over the first part and leaves the last line where it is. `read_file` then returns the guide followed by `"a last line the guide does not have\n"`, which is not equal to `skill_text()`. A writer that truncates, or that replaces the file as a whole, leaves exactly the guide. This is the real upgrade situation whenever a newer guide is shorter than the one installed before.

For the first gap I want one small function that describes a directory as a value. `tree_below` walks a root recursively and returns a map from relative path to content. Directories get a trailing slash and an empty value, and symbolic links are recorded as `"-> "` plus their target instead of being followed. A single `EXPECT_EQ` against such a map says both what must be there and that there is nothing more, which a list of separate existence checks cannot do.

I considered adding an `EXPECT_FALSE(std::filesystem::exists(...))` for each stray name that I can think of. That only catches the names I guess, and the name of a temporary file is exactly what a test should not have to know. Counting directory entries would be shorter, but a failure would then report two numbers rather than the path that is wrong. The map costs a few more lines and gives a message that can be acted on.

Failure messages need some care, because the guide is a whole document. The link test already compares it with `EXPECT_TRUE(read_file(written) == skill_text())`, probably to keep the text out of the output. In the map, a file whose content equals `skill_text()` is therefore shown as the short marker `k_guide`, and any other file is shown with its own content. The expected maps stay readable, and the check loses nothing, since the marker appears only after a full comparison.

The home directory needs a narrower check than the work directory. The program may have other reasons to keep files in a home directory, and this test has no business ruling on them. I therefore compare only what lies below `.claude`. After the default install it must hold `skills/`, `skills/kelto/` and `skills/kelto/SKILL.md`. After printing and after each refused install, `.claude` must not exist. The work directory belongs to the test alone, so there I compare everything.

In the failure cases the regular file `plain-file` contains `"x"`, and two of the cases pass it, or a path below it, as `--dir`. Today the test checks the status, the empty output and the start of the error, but never looks at the file again. If the program removed the file to make room for a directory and then failed, nothing would report it. Comparing the tree with the single entry `plain-file` holding `"x"` after each case covers this, and also any half-created directory.

The link test gains the most from the tree. It checks that `SKILL.md` is still a symbolic link and that the file in `dotfiles` has the right content and mode, but not that the link still has its relative target. The expected map states `-> ../dotfiles/SKILL.md`, so a link rewritten with an absolute path counts as a change. Without a link, the map also requires that `dotfiles` stays empty. The existing checks of link state, content and mode remain beside it.

To add the longer text there, the flag `target_exists` has to carry a value. I turn it into an optional `target_text`: no value means that the target is absent, and a value is what gets written before the install. The three present cases keep their meaning, with `"old"` still used for the existing file. The new case expects mode 0600 as well, because the file is given that mode before the run and the length of its text gives no reason for another one.

In the plain install test I give the runs names in place of a counter. The first run and the repeated run put nothing in the directory beforehand, so the second one still meets the file that the program itself wrote. The third run first writes the longer text. I do not check the mode there, because no existing case states what happens to the mode of a regular file that is replaced directly, and I would only be guessing at the intent.

One edge of the helper needs stating: a root that does not exist gives an empty map, just as an empty directory does. That is convenient when a tree is missing where one is expected, because the comparison then fails with a readable difference instead of an exception from the iterator. It also means that an empty map does not prove absence, which is why the checks that `.claude` was never created use `exists` directly. `Session` and the helpers in `process.hpp` need no change, and neither does the program.

@@ -21,6 +21,38 @@
 
 namespace kelto::test {
 namespace {
+
+// What a directory holds: each path below it, relative to it, with its content.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a `Tree` for the content of a file that is exactly the guide, to keep failures short.
+constexpr const char* k_guide = "(the guide)";
+
+// Everything below `root`: a file with its content, a link (never followed) as "-> " and its
+// target, a directory with a trailing "/" and no content. Empty when there is no `root`.
+Tree tree_below(const std::filesystem::path& root) {
+  Tree tree;
+  if (!std::filesystem::exists(root)) {
+    return tree;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      const std::string text = read_file(entry.path());
+      tree[name] = text == skill_text() ? std::string(k_guide) : text;
+    }
+  }
+  return tree;
+}
+
+// An old SKILL.md longer than the guide: its last line stays when an install does not cut it off.
+std::string longer_than_the_guide() {
+  return std::string(skill_text()) + "a last line the guide does not have\n";
+}
 
 class Skill : public ::testing::Test {
 protected:
@@ -78,15 +110,33 @@
   EXPECT_EQ(json.out, R"({"command":"cli.skill","data":{"action":"print","bytes":)" +
                           std::to_string(skill_text().size()) + R"(,"name":"kelto"},"ok":true})" +
                           "\n");
+
+  // Printing writes no file, neither where it runs nor where an install goes by default.
+  EXPECT_EQ(tree_below(work.path()), Tree());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude"));
 }
 
 TEST_F(Skill, InstallsIntoTheDirectoryOrTheHomeDefault) {
   const auto dir = work.path() / "a" / "b";
-  for (int i = 0; i < 2; ++i) {
+  const Tree in_work = {{"a/", ""}, {"a/b/", ""}, {"a/b/SKILL.md", k_guide}};
+  const struct {
+    const char* name;
+    std::optional<std::string> put_before; // written to SKILL.md before the run
+  } cases[] = {
+      {"a first install", std::nullopt},
+      {"over the file it installed", std::nullopt},
+      {"over a longer text", longer_than_the_guide()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.put_before) {
+      write_file(dir / "SKILL.md", *c.put_before);
+    }
     const RunResult run = kelto({"cli", "skill", "--install", "--dir", "a/b"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "kelto: installed Claude Code skill -> a/b/SKILL.md\n");
     EXPECT_EQ(read_file(dir / "SKILL.md"), skill_text());
+    EXPECT_EQ(tree_below(work.path()), in_work);
   }
   const RunResult json = kelto({"--json", "cli", "skill", "--install"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -94,6 +144,9 @@
   EXPECT_EQ(parse_json(json.out).value_or(JsonValue())["data"],
             JsonValue({{"action", "install"}, {"name", "kelto"}, {"path", installed.string()}}));
   EXPECT_EQ(read_file(installed), skill_text());
+  EXPECT_EQ(tree_below(home.path() / ".claude"),
+            (Tree{{"skills/", ""}, {"skills/kelto/", ""}, {"skills/kelto/SKILL.md", k_guide}}));
+  EXPECT_EQ(tree_below(work.path()), in_work);
 }
 
 TEST_F(Skill, InstallFailures) {
@@ -125,6 +178,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+    // A refused install leaves everything as it was.
+    const Tree untouched = {{"plain-file", "x"}};
+    EXPECT_EQ(tree_below(work.path()), untouched);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude"));
   }
 }
 
@@ -134,12 +191,13 @@
   const struct {
     const char* name;
     bool link;
-    bool target_exists;
+    std::optional<std::string> target_text; // what the link's target holds; none when absent
     unsigned want_mode;
   } cases[] = {
-      {"a new file", false, false, 0640},
-      {"a link to an existing file keeps both", true, true, 0600},
-      {"a dangling link gets its file", true, false, 0640},
+      {"a new file", false, std::nullopt, 0640},
+      {"a link to an existing file keeps both", true, "old", 0600},
+      {"a link to a longer file keeps none of its text", true, longer_than_the_guide(), 0600},
+      {"a dangling link gets its file", true, std::nullopt, 0640},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +205,8 @@
     std::filesystem::remove_all(kept.parent_path());
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(kept.parent_path());
-    if (c.target_exists) {
-      write_file(kept, "old");
+    if (c.target_text) {
+      write_file(kept, *c.target_text);
       std::filesystem::permissions(kept, std::filesystem::perms(0600));
     }
     if (c.link) {
@@ -164,6 +222,13 @@
     const auto written = c.link ? kept : dir / "SKILL.md";
     EXPECT_TRUE(read_file(written) == skill_text()) << written;
     EXPECT_EQ(file_mode(written), c.want_mode);
+    // The link still names the same target, and neither directory holds anything more.
+    Tree want = {{"dotfiles/", ""}, {"skills/", ""}, {"skills/SKILL.md", k_guide}};
+    if (c.link) {
+      want["skills/SKILL.md"] = "-> ../dotfiles/SKILL.md";
+      want["dotfiles/SKILL.md"] = k_guide;
+    }
+    EXPECT_EQ(tree_below(work.path()), want);
   }
 }
 
